The save tests should pin down what a save leaves in the mission folder. The untouched save checks the bytes of the mission and the start of its byte-reversed copy, but not that these are the only two files there. The retry after a blocked save has the same gap. No case makes a first save under a new name fail, where neither file exists yet and a stray half would look like a real mission. Please cover these cases, so that a leftover temporary or a lone mission or copy fails a test.

A save writes two files, the mission and a byte-reversed copy with "WII" appended to its name, and `SaveMission` promises both or neither. Such a promise is about the folder as much as about the bytes. The untouched save expects one "Mission saved" box, compares `Scripts/Demo.krScript` with `DemoBytes()` and then looks at the first 11 bytes of the copy. If the writer also left a temporary beside them, those checks would still pass, because each one reads a file whose name it already knows.

The loop that blocks one of the two places does list the folder, through a local vector filled from a `directory_iterator` and sorted. It does so only after the failed save. Once the blocking folder is gone and the save is repeated, the checks are that the box count is 2 and that both files differ from their earlier contents. A temporary left by that successful retry would go unnoticed.

There is a second gap in the same loop. Its comparisons are with `DemoBytes()` and with `copy`, so both files have contents from before the failure, and the writer has to keep or restore an old file. Under a new name there is nothing to restore, and the writer must instead leave nothing behind. That is probably a separate path in the writer, and the loop does not exercise it. A lone `New.krScript` without its copy, or the reverse, is exactly what the promise rules out.

The listing is now wanted in several tests, so I move it into `SaveRig` as `NamesIn`, which takes a folder relative to the working folder and returns the sorted leaf names. The other option is to repeat the iterator loop in each test, but that is four lines of mechanics for one expectation. Checking that particular temporary names are absent would be weaker, because temporary names carry a tag of the writer's own and a test would have to guess it. Comparing the whole list needs no knowledge of how temporaries are named. Sorting stays necessary, since directory order is unspecified.

The new test runs once for each blocked place. It opens the demo, puts a folder with something inside it where `New.krScriptWII` or `New.krScript` would go, and calls `SaveMission` for `Scripts\New.krScript`. I call `SaveMission` directly rather than going through the Save As command, because the subject is what the writer leaves on disk, and the chooser and the document's own name would only add other behaviour to the case. The call also hands back its reason, so the test can require that `whyNot` is not empty.

Take the case where `blocked` is `New.krScriptWII`. The expected list is `Demo.krScript` and `New.krScriptWII`, the latter being the folder the test made. A writer that put the mission in place and then failed on the copy would produce three names, with `New.krScript` between them, and the comparison fails. For the untouched save, the expected list is `Demo.krScript` and `Demo.krScriptWII`. A leftover ending in `.tmp` passes the present checks and fails the new one.

`NamesIn` lists folders as well as files, and that is deliberate: the obstacle is a folder and belongs in the expected list, as it already does in the existing loop. The obstacle needs its inner `in` folder so that it is not empty and cannot simply be deleted by a plain `remove`. Its removal therefore has to be `remove_all`. Each pass builds its own `SaveRig`, so nothing from the first blocked place reaches the second.

After the obstacle is removed, the same call must succeed, and the folder must then hold the demo and both new files. I also compare the new mission with `DemoBytes()`, since the untouched save already expects those bytes for a document nobody changed, and the failed attempt must not alter that. The success assertion prints `whyNot`, so a failure there explains itself. The existing expectations all stay, including the list after the blocked save, which now goes through the shared helper.

@@ -68,6 +68,15 @@
             text += krString(std::u16string_view(line)).ToUtf8() + "\n";
         return text;
     }
+    // What a folder of the working folder holds, files and folders, sorted.
+    std::vector<std::string> NamesIn(const std::string& relative) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root() / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int32_t SavedBoxes() const
     {
         int32_t count = 0;
@@ -86,6 +95,8 @@
     ASSERT_TRUE(rig.Driver().Command(ui::kIdFileSave));
     EXPECT_EQ(rig.SavedBoxes(), 1);
     EXPECT_TRUE(rig.folder.Read("Scripts/Demo.krScript") == DemoBytes()) << "the bytes changed";
+    // The mission and its copy, and no temporary beside them.
+    EXPECT_EQ(rig.NamesIn("Scripts"), (std::vector<std::string>{"Demo.krScript", "Demo.krScriptWII"}));
     // The copy's numbers big-endian (its camera leaves out its visibility samples).
     EXPECT_EQ(rig.folder.Read("Scripts/Demo.krScriptWII").substr(0, 11),
               std::string("KR2\0\0\0\0\0\0\0\5", 11));
@@ -276,17 +287,39 @@
             EXPECT_TRUE(rig.folder.Read("Scripts/Demo.krScript") == DemoBytes());
         else
             EXPECT_TRUE(rig.folder.Read("Scripts/Demo.krScriptWII") == copy);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(rig.folder.Root() / "Scripts"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Demo.krScript", "Demo.krScriptWII"}));
+        const std::vector<std::string> both = {"Demo.krScript", "Demo.krScriptWII"};
+        EXPECT_EQ(rig.NamesIn("Scripts"), both);
 
         std::filesystem::remove_all(rig.folder.Root() / blocked);
         ASSERT_TRUE(rig.Driver().Command(ui::kIdFileSave));
         EXPECT_EQ(rig.SavedBoxes(), 2);
         EXPECT_FALSE(rig.folder.Read("Scripts/Demo.krScript") == DemoBytes());
         EXPECT_FALSE(rig.folder.Read("Scripts/Demo.krScriptWII") == copy);
+        EXPECT_EQ(rig.NamesIn("Scripts"), both);
+    }
+}
+
+// Under a name that has no files yet there is nothing to put back: a save that
+// fails leaves neither file, and the next one writes both.
+TEST(krEditorSaves, AFailedFirstSaveUnderANewNameLeavesNeitherFile)
+{
+    for (const char* blocked : {"New.krScriptWII", "New.krScript"})
+    {
+        SCOPED_TRACE(blocked);
+        SaveRig rig;
+        rig.folder.Write("Scripts/Demo.krScript", DemoBytes());
+        rig.Open("Scripts\\Demo.krScript");
+        rig.folder.MakeFolder("Scripts/" + std::string(blocked) + "/in");
+        krString whyNot;
+        EXPECT_FALSE(rig.Document().SaveMission("Scripts\\New.krScript", &whyNot));
+        EXPECT_FALSE(whyNot.IsEmpty());
+        EXPECT_EQ(rig.NamesIn("Scripts"), (std::vector<std::string>{"Demo.krScript", blocked}));
+
+        std::filesystem::remove_all(rig.folder.Root() / "Scripts" / blocked);
+        EXPECT_TRUE(rig.Document().SaveMission("Scripts\\New.krScript", &whyNot)) << whyNot.ToUtf8();
+        EXPECT_EQ(rig.NamesIn("Scripts"),
+                  (std::vector<std::string>{"Demo.krScript", "New.krScript", "New.krScriptWII"}));
+        EXPECT_TRUE(rig.folder.Read("Scripts/New.krScript") == DemoBytes());
     }
 }
 
